When taking over an Access database fails and the Access file cannot be given its old name back, the user only reads why the takeover failed. Nothing says that the database now lies under another name, so it looks lost. In that case the error should also say where the Access file is. The program's own open source should not stand in the way of moving it back.

In migrateAccessDatabase, the undo lambda removes the file at path, renames m.keptAs back to path and sets m.error to the reason it was given. The results of both file operations are dropped. QFile::rename does not overwrite an existing file, so it fails when the half-filled new database could not be deleted, and also when the directory no longer permits the change. The caller then gets ok == false and a reason that sounds as if the old state were restored, although the Access file still lies under its kept name.

This matters at the next start. Startup offers the migration only when isAccessFile(path) is true. If a partial new database is left at path, that check fails, and the program probably opens the partial database as if it were the real one. A user who does not know the kept name has little chance of noticing what happened. There is also a cause inside the function itself: source is opened on m.keptAs and is still alive when undo runs after a failed import. On systems that refuse to rename an open file, the function blocks its own rollback.

I therefore declare source ahead of undo, so that the lambda can reset it before it touches the files. Resetting it in front of each return undo(...) would also work, but a later failure path could easily forget it. For the message I look at the result of the rename only. The result of QFile::remove is no use as a signal, because it is also false when openAccessSource fails before any new file exists, and the rollback is fine in that case. I cannot add a caption from here, so I reuse msg::DbReadOnly with path, the text this function already gives when the first rename fails, and put m.keptAs on a line of its own below it. Both values go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Take path /data/Palomex.mdb, kept as /data/Palomex (Access).mdb, and an import that stops with the reason "disk full". If the rename back fails, m.error is just "disk full" today. With the new lines it is "disk full", then the DbReadOnly text for /data/Palomex.mdb, then /data/Palomex (Access).mdb. If the rename succeeds, m.error is "disk full" both before and after the change.

A test should pin down that an ordinary failed migration leaves the Access file at path and returns the bare reason. The failing rollback is harder to provoke, because the directory has to turn unwritable after the first rename has succeeded. Where a test can arrange that, it should check that m.error starts with the reason and ends with m.keptAs, and that the file exists there. The comment at the top, which promises that the old file is moved back, needs the exception as well.

@@ -4,7 +4,8 @@
  * hands it to MdbSource. MdbSource lists the user tables once and then reads column names and rows
  * table by table, with dates turned into date values. migrateAccessDatabase moves the Access file
  * aside, builds a new database at its path and fills it through importFromDatabase. If any step
- * fails, it deletes the new file and moves the old one back.
+ * fails, it deletes the new file and moves the old one back. If the old one cannot be moved back,
+ * the error also says where it is.
  */
 #include "admin/MdbSource.h"
 
@@ -152,16 +153,25 @@
         m.error = caption(msg::DbReadOnly).arg(path);
         return m;
     }
-    // Deletes whatever was created at the path, puts the Access file back under its name and
-    // returns the result with the reason.
+    // Declared ahead of undo, which closes it: some systems refuse to rename an open file.
+    std::unique_ptr<TableSource> source;
+    // Closes the Access file, deletes whatever was created at the path, puts the Access file back
+    // under its name and returns the result with the reason. When the Access file cannot be put
+    // back, the reason is followed by the path that could not be restored and, on a line of its
+    // own, by the place where the Access file is now.
     const auto undo = [&](const QString& why) {
+        source.reset();
         QFile::remove(path);
-        QFile::rename(m.keptAs, path);
         m.error = why;
+        // rename does not overwrite, so it also fails when the new file could not be deleted.
+        // The result of remove says less: it is false, too, when no new file was created yet.
+        if (!QFile::rename(m.keptAs, path))
+            m.error +=
+                QStringLiteral("\n%1\n%2").arg(caption(msg::DbReadOnly).arg(path), m.keptAs);
         return m;
     };
     QString error;
-    auto source = openAccessSource(m.keptAs, &error);
+    source = openAccessSource(m.keptAs, &error);
     if (!source)
         return undo(error);
     try {
